The edge cases where a section's denominator vanishes are pinned for analogue sections, but nothing pins the same rule for digital biquads. Check that a biquad's magnitude at 0 Hz gives the documented finite answers, so a regression cannot put NaN or infinity into a curve.

The zero-rule rows describe analogue sections: the undamped resonance row, for instance, carries six coefficients and expects magnitude 0 at 1 Hz. A digital biquad reaches the same situation when a pole lies on the unit circle at the evaluated frequency. The header promises that the digital magnitude then answers as `analogMagnitude` does: 1 when the numerator is zero too, and 0 otherwise. That promise deserves its own cases, because the digital evaluation uses different terms and a different record.

I evaluate at 0 Hz because ω is 0 there, so the cosines are exactly 1 and the sines exactly 0. A pole at z = 1 therefore makes the denominator exactly zero. At other frequencies, such as a quarter of the sampling rate, rounding in the cosine could leave a tiny non-zero denominator, and the case would miss the rule. A separate small table suits this better than more rows in `kZeroCases`, since a `BiquadSection` has five coefficients and the frequency is fixed.

For the biquad {1, -1, 0, -1, 0}, numerator and denominator are both 1 - 1 = 0, and the expected magnitude is 1, where a plain division would give NaN. For {1, 0, 0, -1, 0}, the numerator is 1 over a zero denominator, and the expected magnitude is 0 instead of infinity. Today neither input has a row in the zero-rule table. A third biquad, {1, -1, 0, -0.5, 0}, has numerator 0 over denominator 0.5, so its magnitude is an ordinary 0. It guards against answering 1 merely because the numerator vanishes.

The test should hold `digitalMagnitude`, `digitalMagnitudeAt` and the magnitude from `digitalMagnitudeAndResponseAt` to the same expected value. I start the output magnitude at -1, so that a call which leaves it unwritten cannot pass the rows that expect 0. I keep to the magnitude because the header gives the digital response a separate rule, applied to each part of the product. Each row uses a single section, so the expectation does not depend on how a cascade combines its sections.

@@ -33,6 +33,19 @@
     {"second order resonance with no damping", {0.0, 0.0, 1.0, 1.0, 0.0, 1.0}, 1.0, 0.0, {1.0, 0.0}},
 };
 
+struct DigitalZeroCase {
+  const char* name;
+  BiquadSection section;
+  double magnitude;
+};
+
+// The digital rule at 0 Hz, where z is exactly 1: a 0/0 answers 1, a vanishing denominator alone 0.
+const DigitalZeroCase kDigitalZeroCases[] = {
+    {"zero and pole at z = 1", {1.0, -1.0, 0.0, -1.0, 0.0}, 1.0},
+    {"pole alone at z = 1", {1.0, 0.0, 0.0, -1.0, 0.0}, 0.0},
+    {"zero alone at z = 1", {1.0, -1.0, 0.0, -0.5, 0.0}, 0.0},
+};
+
 }  // namespace
 
 TEST(Sections, ZeroRuleTable) {
@@ -45,6 +58,18 @@
     EXPECT_DOUBLE_EQ(analogMagnitude(p.sections, 1, c.hz), c.magnitude);
     EXPECT_NEAR(r.response.real(), c.response.real(), 1e-15);
     EXPECT_NEAR(r.response.imag(), c.response.imag(), 1e-15);
+  }
+}
+
+TEST(Sections, DigitalZeroRuleTable) {
+  const UnitCircleTerms t = unitCircleTerms(0.0, 48000.0);
+  for (const DigitalZeroCase& c : kDigitalZeroCases) {
+    SCOPED_TRACE(c.name);
+    double magnitude = -1.0, re = 0.0, im = 0.0;
+    digitalMagnitudeAndResponseAt(&c.section, 1, t, &magnitude, &re, &im);
+    EXPECT_DOUBLE_EQ(magnitude, c.magnitude);
+    EXPECT_DOUBLE_EQ(digitalMagnitudeAt(&c.section, 1, t), c.magnitude);
+    EXPECT_DOUBLE_EQ(digitalMagnitude(&c.section, 1, 0.0, 48000.0), c.magnitude);
   }
 }
 
